When decompression of a gzip file fails, the error says what went wrong but not where. For a large file or one of several concatenated members, that gives little to go on. Once input has been read, the error should also tell how many members completed and how many compressed and decompressed bytes were handled. A decompressor that cannot start should give zlib's reason. The present wording should stay at the front.

The thread in run() collects one string, failure, and that string is all the reader gets through error(). Its texts name the kind of problem only. "truncated gzip input" reads the same whether the data stops in the first header or after gigabytes of good output. When inflateInit2 returns something other than Z_OK, the return value is compared and discarded, so lack of memory and an incompatible zlib version look alike.

For the position I want three counts: members completed, compressed bytes inflate has consumed, and decompressed bytes it has produced. zlib keeps total_in and total_out, but inflateReset clears them after each Z_STREAM_END, so they would describe the current member only. They are also uLong, which is 32 bits on some platforms. The file position is no better, because the input buffer is read ahead of what inflate has used. I therefore take the differences of avail_in and filled around the single inflate call and add them to unsigned long long totals, which inflateReset does not touch.

The text is best appended once, after the loop and before inflateEnd, instead of at each place that sets failure. That way a read error gets the same information as corrupt data, and the existing message stays as the prefix. If no input has ever arrived, three zeros would say nothing useful. stream starts zeroed, so a null next_in identifies that case, and it covers a decompressor that did not start. For that failure I append zError of the inflateInit2 result instead. An empty file is different: its read succeeds and sets next_in, so it does report zeros, and these are informative there.

Take a file with one complete member of 1000 compressed bytes that inflates to 5000 bytes, followed by only the 10-byte header of a second member. The reader now gets "truncated gzip input". It will get "truncated gzip input (complete members: 1, compressed bytes used: 1010, decompressed bytes: 5000)". If inflateInit2 returns Z_MEM_ERROR, "gzip: cannot start the decompressor" becomes "gzip: cannot start the decompressor: insufficient memory".

The decompressed count includes the last partial chunk, which is still pushed after a failure, so it matches what a reader that drains the queue has received. The compressed count can lie somewhat past the damaged spot, since inflate consumes input before it detects an error, and a checksum mismatch shows only at the end of a member. For that reason the text says bytes used and does not claim an exact fault offset. A test should pin down the two-member case above, because it shows that the totals survive inflateReset. Any code that compares error() with a whole message, instead of its beginning, still has to be checked, because the texts grow longer.

@@ -58,7 +58,13 @@
     z_stream stream{};
     // 16 + MAX_WBITS makes zlib expect a gzip header and trailer. If this fails, the loop is
     // skipped and only the failure is reported.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) failure = "gzip: cannot start the decompressor";
+    const int started = inflateInit2(&stream, 16 + MAX_WBITS);
+    if (started != Z_OK) failure = std::string("gzip: cannot start the decompressor: ") + zError(started);
+    // Progress over all members, for the failure text. zlib's own totals do not serve, as
+    // inflateReset() clears them after each member.
+    unsigned long long completeMembers = 0;
+    unsigned long long usedBytes = 0;      // compressed bytes inflate() has consumed
+    unsigned long long producedBytes = 0;  // decompressed bytes it has written
     std::vector<unsigned char> input(kInputSize);
     std::vector<unsigned char> chunk(kChunkSize);
     std::size_t filled = 0;
@@ -112,8 +118,13 @@
         // Output resumes at `filled`, so one chunk collects the output of several inflate calls.
         stream.next_out = chunk.data() + filled;
         stream.avail_out = static_cast<uInt>(chunk.size() - filled);
+        const uInt availableBefore = stream.avail_in;
+        const std::size_t filledBefore = filled;
         const int status = inflate(&stream, Z_NO_FLUSH);
         filled = chunk.size() - stream.avail_out;
+        // Counted whatever the status, since a failing call may have made progress too.
+        usedBytes += availableBefore - stream.avail_in;
+        producedBytes += filled - filledBefore;
         // Only a Z_STREAM_END from this call sets it again.
         memberEnded = false;
         // Z_BUF_ERROR is only "no progress"; it counts as truncation just when no input is left
@@ -122,6 +133,7 @@
             failure = "truncated gzip input";
         } else if (status == Z_STREAM_END) {
             memberEnded = true;
+            ++completeMembers;
             // Another member may follow.
             if (inflateReset(&stream) != Z_OK) failure = "gzip: cannot restart the decompressor";
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
@@ -134,6 +146,13 @@
             chunk.assign(kChunkSize, 0);
             filled = 0;
         }
+    }
+    // Tells how far decompression came. next_in is null until a read has succeeded, and there is
+    // no position to give before that.
+    if (!failure.empty() && stream.next_in != nullptr) {
+        failure += " (complete members: " + std::to_string(completeMembers) +
+                   ", compressed bytes used: " + std::to_string(usedBytes) +
+                   ", decompressed bytes: " + std::to_string(producedBytes) + ")";
     }
     inflateEnd(&stream);
     // What was inflated before a failure still reaches the reader, so that the entries before a
